In a frame capture, the OpenGL objects this file makes for itself show up as bare numbers. Nothing tells the shared unit quad, its vertex buffer and the sprite program apart from a patch's own objects, or one image texture from another. Give these objects readable labels for graphics debuggers. An image texture's label should include the image's size in pixels and stay correct when an image of another size replaces it. Contexts that have no support for object labels must keep working as they do now, and what is drawn must not change.

The objects made here are known to OpenGL only by the integers that glGenVertexArrays, glGenBuffers, glGenTextures and program creation hand out. A debugger attached to a frame therefore lists something like vertex array 1, buffer 1, program 3 and texture 5. The shader patch and the sprite patches both bind unitQuad(), and each ImageTexture holds a texture of its own, so a capture of a modest composition probably mixes many such numbers. Someone looking for the texture that came from a particular image has to open each one.

OpenGL has a facility for exactly this: glObjectLabel attaches a string to an object, and debuggers show it beside the number. It is core from OpenGL 4.3, and older contexts can offer it through GL_KHR_debug. The sprite shaders ask only for GLSL 3.30, so I cannot assume 4.3. I put the call in one small helper, labelObject, which checks epoxy_gl_version() and epoxy_has_gl_extension() first and returns without doing anything when neither offers labels. The check matters because libepoxy resolves a function when it is first called, and calling one that the context lacks is fatal to the process rather than a GL error.

I keep no flag for whether labels are available. A static one would carry one context's answer over to another, which goes against the rule in the file's opening comment that things are tied to the frame's context. The quad and the sprite program are each labelled when they are built, so asking again costs next to nothing there. The extension query may walk the extension list, however, so I do not want it on every image upload.

That shapes the texture case. An ImageTexture keeps its name when a new image arrives, and the upload path may run every frame for a changing image. The label holds the size, so it needs setting only when the texture is new or the size differs from the previous image's. Just before uploaded_ = image, uploaded_ still holds the previous image, so I can compare its width and height with the new ones there. A null uploaded_ has to mean that this texture has had no upload yet. That holds as long as the name and uploaded_ are always forgotten together, which is worth checking where they are reset.

Take an image of 640 by 480 uploaded into a fresh texture. At present the texture has no label, so glGetObjectLabel would return an empty string for it. With the change, uploaded_ is null, and the label becomes "image 640x480". If a second image of 640 by 480 follows, the sizes match and the label stays as it is, which is still true. If an image of 64 by 64 comes next, the height and width both differ and the label becomes "image 64x64".

Timing matters for the quad. glGenVertexArrays and glGenBuffers only reserve names; the objects come into being when they are first bound. Labelling a name that has never been bound raises GL_INVALID_VALUE. I therefore label both after glBindVertexArray and glBindBuffer, once glBufferData has filled the buffer. The program needs no such care: the label comes after the branch that returns on a program of 0, so a failed build is never labelled.

I considered letting callers of buildProgram supply a label, so that shader patches could name their programs too. That would change a signature declared in the header and used by the shader patch and the benchmark, so it does not belong here. Labels are not part of the drawing state, and setting one changes no binding, so the pixels and the state left for the next patch are the same as before.

A test should create the resources in a context that supports labels and read them back with glGetObjectLabel: "unit quad", "unit quad corners" and "sprite program". For a texture it should upload two images of different sizes through the same ImageTexture and expect the label to follow the second. It should also check that glGetError() stays clean, since a wrong object kind or an unbound name would show up there. Where labels are not supported, the test should skip the label checks and only confirm that the objects are still made.

@@ -4,7 +4,9 @@
  * keeps a unit quad and the sprite program in each GL context's render cache. It also has
  * ImageTexture, which uploads an image to a texture and reuses it until the image or the context
  * changes. GL calls act on whatever context is current, and ContextResources and ImageTexture tie
- * their objects to the frame's context so that names are never used across contexts.
+ * their objects to the frame's context so that names are never used across contexts. Where the
+ * context supports object labels, these objects carry one, so that a graphics debugger shows what
+ * they are and not only their numbers.
  */
 #include "engine/render/gl_resources.h"
 
@@ -91,6 +93,21 @@
         return 0;
     }
     return shader;
+}
+
+// Gives an object the label that graphics debuggers show beside its number. kind is the type of
+// object that name belongs to, such as GL_TEXTURE or GL_PROGRAM. The object must exist already: a
+// name that was generated but never bound is an error to OpenGL.
+void labelObject(GLenum kind, GLuint name, std::string_view label) {
+    // Labels are core from OpenGL 4.3, and older contexts may offer them as an extension. Without
+    // either, glObjectLabel must not be called at all, and the object simply stays unlabelled.
+    const bool supported =
+        epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    if (!supported) {
+        return;
+    }
+    // The explicit length means the label need not be NUL-terminated.
+    glObjectLabel(kind, name, static_cast<GLsizei>(label.size()), label.data());
 }
 
 // The unit quad's corners at ±0.5 map to texture coordinates 0 to 1. The corners are scaled and
@@ -247,6 +264,9 @@
         glBindVertexArray(quadArray_);
         glBindBuffer(GL_ARRAY_BUFFER, quadBuffer_);
         glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+        // Both names have been bound by now, so both objects exist and can take a label.
+        labelObject(GL_VERTEX_ARRAY, quadArray_, "unit quad");
+        labelObject(GL_BUFFER, quadBuffer_, "unit quad corners");
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(GLfloat), nullptr);
         // Unbinding the array buffer leaves the vertex array intact, since attribute 0 has already
@@ -268,6 +288,7 @@
             return sprite_;
         }
         const GLuint program = sprite_.program;
+        labelObject(GL_PROGRAM, program, "sprite program");
         sprite_.center = glGetUniformLocation(program, "center");
         sprite_.transform = glGetUniformLocation(program, "transform");
         sprite_.toClip = glGetUniformLocation(program, "toClip");
@@ -343,6 +364,14 @@
                         pixels + rowBytes * static_cast<std::size_t>(row));
     }
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(savedUnpackBuffer));
+    // uploaded_ still holds the texture's previous image, or nothing when the texture is new. The
+    // label gives the size, so an image of the same size leaves it true and it is not set again.
+    const bool sameSize =
+        uploaded_ && uploaded_->width() == width && uploaded_->height() == height;
+    if (!sameSize) {
+        labelObject(GL_TEXTURE, name_,
+                    "image " + std::to_string(width) + "x" + std::to_string(height));
+    }
     uploaded_ = image;
     return name_;
 }
